The atomic-write tests show that symbolic links planted at a temporary name survive, but not that an ordinary file or a folder with such a name survives too. They also do not check that a successful write leaves no temporary file of its own in the folder. Cover both, including when the target already exists, because a regression there would destroy or litter users' folders.

The planted-link case ends by checking that "victim" keeps its text, that "made" does not exist, and that ".out.first" and ".out.second" are still symbolic links. These checks look at names the test already knows. If a write succeeded but left a file of its own beside the target, for example ".out.third", each of them would still hold. The header of writeFileAtomically says that the temporary file is renamed over the target, so after a success that name should be gone.

The same header promises that neither a link nor a file planted at a temporary name is followed or reused, and these closing checks cover only links. The difference matters, because a writer could refuse to follow links and still open an existing regular file and truncate it. A folder at the name is worth including as well: exclusive creation reports any existing entry as taken, so the writer should probably move on to another name just as it does for a link. The implementation presumably relies on that one error for all three kinds.

For leftovers I prefer comparing the complete set of names in the folder to asserting that one particular temporary name is absent. A single-name check would miss a stray file under any other name, while the set catches both an extra entry and a missing one. A small helper, entryNames, reads the folder with directory_iterator, which also reports names that start with a dot. It returns a std::set, so the order in which the file system lists entries does not matter. This needs the <set> header. Two tests use the helper, which justifies having it.

The new test starts with "out" holding "old", a regular file at ".out.first" and an empty folder at ".out.second". The draw function hands out "first", "second" and "third", so the write has to pass over two taken names, and at() throws if a fourth is requested. Afterwards "out" must read "new", the planted file must keep its text, the folder must still be a folder, and the names must be exactly ".out.first", ".out.second" and "out". Starting from an existing target means the replacement path is exercised as well. I keep this separate from the link test so that a failure shows which kind of entry was mishandled.

As an example, take a faulty writer that copies its temporary file to the target and forgets to delete it. In the link test the folder then holds ".out.third" besides the four expected names, and the present checks accept that; the set comparison rejects it and prints both sets. Take also a writer that truncates and reuses a regular file at ".out.first". The link checks say nothing about that, whereas the new test fails because the planted text is gone. The current link checks stay as they are, since the names alone would not show that an entry is still a link.

@@ -7,10 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The names of everything in the folder, hidden entries included.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+} // namespace
 
 // Each target here must be refused with a precise message, and each must survive the attempt with
 // its kind and content intact.
@@ -73,4 +84,25 @@
     // "made" must not exist afterwards, so the dangling link was never opened for writing.
     EXPECT_FALSE(fs::exists(dir.file("made"))) << "a dangling link planted there made its target";
     EXPECT_TRUE(fs::is_symlink(dir.file(".out.first")) && fs::is_symlink(dir.file(".out.second")));
+    // The temporary file itself became "out", so nothing else is left in the folder.
+    EXPECT_EQ(entryNames(dir.path()),
+              (std::set<std::string>{".out.first", ".out.second", "out", "victim"}));
 }
+
+// A regular file or a folder at a temporary name is passed over like a link, here while an existing
+// target is replaced.
+TEST(AtomicFileWrite, AFileOrFolderAtATemporaryNameItTriesIsNeitherReusedNorRemoved) {
+    TempDir dir;
+    writeFile(dir.file("out"), "old");
+    writeFile(dir.file(".out.first"), "another program's file");
+    fs::create_directory(dir.file(".out.second"));
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(dir.file("out"), "new", &error,
+                                    [&names, next = std::size_t{0}]() mutable { return names.at(next++); }))
+        << error;
+    EXPECT_EQ(readFile(dir.file("out")), "new");
+    EXPECT_EQ(readFile(dir.file(".out.first")), "another program's file");
+    EXPECT_TRUE(fs::is_directory(dir.file(".out.second")));
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{".out.first", ".out.second", "out"}));
+}
